Some cover pictures, typically JPEGs that began as phone photos, carry orientation metadata saying that the stored pixels must be turned or mirrored for display. The cover loader ignores it, so such a cover appears sideways, upside down or mirrored, both in our own window and in desktop media controls that show the cached PNG.

Covers should be shown and cached the right way up whenever Qt reports an orientation for the picture. Sideways copies already in the cache should be replaced the next time the cover is read, without the user clearing anything. Pictures without orientation metadata should keep using their existing cached copies.

decode() hands back whatever QImageReader::read() produces, scaled to the target size. QImageReader does not apply orientation metadata unless it is asked to, and nothing here asks. The image therefore has the layout of the stored pixels. fromPicture() then encodes that image as PNG, and the orientation is lost at that point, because the new file does not repeat it. Any program that opens the cache entry gets a sideways cover with no hint that it is sideways.

The smallest answer would be setAutoTransform(true), but it does not fit the lines after the read. They compare image.size() with target, and target comes from the header's size, which describes the stored pixels. Take a 1000x800 JPEG that needs a quarter turn clockwise. Its target is 500x400, and an automatically transformed read would return 400x500. The sizes differ, so the image would be scaled again to fit 500x400 and shrink to 320x400.

I could transpose the target to avoid that, but there is a second reason to turn the image last. Formats that cannot scale while decoding are decoded whole, so an automatic transformation would make another full-size copy before the scaling. Turning after the scaling touches only the small image. It also leaves the size comparison as it is, because everything up to that point stays in stored orientation. The bounding box is square, so a fitted image still fits after a quarter turn.

For the same JPEG, the present lines return a 500x400 image lying on its side. With the new lines the scaling still gives 500x400, and upright() then turns it into 400x500. A 1000x800 PNG for which Qt reports no transformation still becomes 500x400, because upright() returns its argument untouched for TransformationNone.

Qt describes the orientation as flags: mirror, flip and a clockwise quarter turn. A half turn is mirror and flip together, and 270 degrees is all three. Applying the mirroring first and the quarter turn second therefore covers all the combinations without a switch over eight cases. The order matters for the two values that combine a single mirroring with a quarter turn, where swapping the steps would give the other one's result.

Correct decoding alone would not help people who already have the cover cached. The key is computed from cover.source, which holds the file, its modification time and its size, so an unchanged track keeps finding its old sideways entry. Changing the key would remake covers that are fine today and would bend a naming rule that belongs to the cache. Comparing dimensions would miss half turns, mirrorings and square pictures, and square is the usual shape for a cover.

So I let the entry say it itself. upright() puts a short text on every image for which an orientation is reported, and Qt's PNG writer stores image texts in the file, where the reader finds them again. The entry remains an ordinary PNG for other programs. When an entry lacks the text, isUpright() asks the source picture whether it has an orientation at all. If it has none, the entry is used as before. If it has one, the entry predates this behaviour and is discarded and made again, once.

That check needs the encoded bytes before the cache lookup is settled, whereas today they are wrapped only for decoding. I use QByteArray::fromRawData so that a cache hit does not copy the picture. This is safe because cover outlives every use of the array inside fromPicture(), and both readers only read from it. The extra cost on a hit is reading the picture's header, and only when the entry has no mark. If the bytes cannot be recognised as a picture, Qt reports no transformation, so a readable entry is still accepted.

There is one trap in the cached branch. Today result.image is always null when execution falls through to discard(), since only an unreadable entry gets there. Now a perfectly readable but sideways image can get there too. If decode() then refused the picture, the result would carry an old image next to an empty file and a refusal reason. I reset result.image before discarding, so a refused picture still comes back without an image.

A test should use a small JPEG with an Exif orientation and distinctly coloured corners, and check both the dimensions and the corner colours after decode(). A quarter turn and one mirrored quarter turn together pin the order of the steps. A second test should store an unmarked PNG under the key of such a picture, call load(), and expect the upright image; a further load() should then use the new entry. A third should keep an unmarked entry for a picture without orientation and check that it is reused. The Exif segment probably has to be spliced into the test bytes by hand, since I would not rely on Qt's JPEG writer to emit one.

@@ -4,8 +4,9 @@
  * to the loader's thread through a queued call to finish(), which remembers the cache file,
  * reports a refusal once and emits coverReady. load() reads the track's picture, falling back to
  * the folder's image when an embedded one fails. fromPicture() reuses a readable cache entry or
- * decodes, scales and stores a new one, and every decode checks the claimed size before any pixels
- * are read.
+ * decodes, scales, turns upright and stores a new one, and every decode checks the claimed size
+ * before any pixels are read. The copy of a picture with orientation metadata is marked as upright;
+ * an entry of such a picture without the mark is made again.
  */
 #include "desktop/cover_loader.h"
 
@@ -14,8 +15,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include "library/cover_art.h"
 #include "library/file_uri.h"
@@ -25,6 +28,9 @@
 
 // The hash of the entries kept in memory is cleared past this many tracks.
 constexpr int kRememberedCovers = 4096;
+
+// The image text, kept in the cached PNG, that marks a copy as turned the way its picture asks.
+constexpr QLatin1String kUprightText("Upright");
 
 // Only shrinks: 1000x600 becomes 500x300, while 400x300 stays as it is.
 QSize fitted(QSize size) {
@@ -40,6 +46,21 @@
   // At least four bytes must remain, and the last two must be FF D9.
   return end >= 4 && static_cast<unsigned char>(bytes[end - 2]) == 0xff &&
          static_cast<unsigned char>(bytes[end - 1]) == 0xd9;
+}
+
+// `image` turned the way its metadata asks, and marked so. Qt gives the orientation as a mirroring,
+// a flip and a clockwise quarter turn, applied in that order: a half turn is the first two
+// together, 270 degrees all three.
+QImage upright(QImage image, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return image;
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = image.mirrored(mirror, flip);
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    image = image.transformed(QTransform().rotate(90));
+  }
+  image.setText(kUprightText, QStringLiteral("yes"));
+  return image;
 }
 
 QImage readImageFile(const QString& file) {
@@ -79,6 +100,9 @@
     *reason = QCoreApplication::translate("CoverLoader", "the picture is cut short");
     return {};
   }
+  // The header's size is that of the stored pixels, and so is the target; the box is square, so
+  // the scaled picture still fits it once turned.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   const QSize target = fitted(size);
   // JPEG scales while it decodes, in less memory; other formats scale after.
   if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(target);
@@ -90,7 +114,8 @@
   // Formats that ignored the scaled size are scaled here: a 1000x800 PNG decodes whole, then
   // becomes 500x400.
   if (image.size() != target) image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return image;
+  // Turned last, so that only the small picture is copied.
+  return upright(image, orientation);
 }
 
 CoverLoader::CoverLoader(library::CoverCache cache, QObject* parent) : QObject(parent), cache_(std::move(cache)) {
@@ -156,22 +181,35 @@
 
 namespace {
 
-// The cached copy of `cover`, made when missing or damaged.
+// Whether `copy`, a cache entry of the picture in `bytes`, is the right way up: it is marked so, or
+// the picture asks for no turning. Reads the picture's header at most.
+bool isUpright(const QImage& copy, const QByteArray& bytes) {
+  if (!copy.text(kUprightText).isEmpty()) return true;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The cached copy of `cover`, made when missing, damaged or not upright.
 CoverResult fromPicture(const library::CoverPicture& cover, library::CoverCache& cache) {
   CoverResult result;
   const std::string key = library::CoverCache::key(cover.source);
-  // An entry that no longer reads is discarded and made again from the picture's bytes.
+  // Not a copy: `cover` outlives every use of it here.
+  const QByteArray bytes = QByteArray::fromRawData(cover.bytes.data(), static_cast<qsizetype>(cover.bytes.size()));
+  // An entry that no longer reads, or that ignores the picture's orientation, is discarded and made
+  // again from the picture's bytes.
   if (const auto entry = cache.find(key)) {
     const QString file = QString::fromStdString(entry->string());
     result.image = readImageFile(file);
-    if (!result.image.isNull()) {
+    if (!result.image.isNull() && isUpright(result.image, bytes)) {
       result.file = file;
       return result;
     }
-    cache.discard(key);  // damaged: made again below
-  }
-  const QImage image =
-      CoverDecoding::decode(QByteArray(cover.bytes.data(), static_cast<qsizetype>(cover.bytes.size())), &result.refused);
+    result.image = QImage();  // a refusal below must not carry the old copy
+    cache.discard(key);
+  }
+  const QImage image = CoverDecoding::decode(bytes, &result.refused);
   // decode has set refused; the file stays empty, so the caller sees no cover.
   if (image.isNull()) return result;
   QByteArray png;
